The undo tests for the curve set check too little. After an undo they look only at each curve's middle height, button text, owner and display bits, so a curve that came back with the wrong pen, lookup size, end points or outgoing tangent would pass. DeleteCurve is undone only for the middle curve. A cancelled hold, two changes in one hold, and successive undo steps are not covered for these changes. Please make the tests notice such losses and cover those cases, including that ignored and unrecorded deletions leave the remaining curves intact. Keep the existing checks.

The undo section of these tests rests on two helpers. threeCurves builds a control with three curves, and checkThreeCurves decides after an undo whether the control is back where it was. Everything the section proves about undo is limited by what checkThreeCurves looks at, so I start there.

For each curve, checkThreeCurves compares the y of the middle point with 0.25f * float(i + 1), compares the button text, and checks that Owner() is the control. After the loop it checks the size and number of the display bits. That is enough to tell the three curves apart, but it is not enough to say that a curve came back whole. Pens, lookup size, end points, tangents and knot flags are not read at all.

The fixture hides the same gap from the other side. threeCurves sets nothing on a curve beyond its mark, so every curve keeps the pens and lookup size that a new curve has. Even if checkThreeCurves compared pens, a freshly built curve with copied points would still match. The setup therefore has to give each curve values of its own, and the check has to read them.

Take curve 1 as an example. Today its mark is 0.5 and its pen is the one it was created with. If an undo rebuilt the curve as a new object and copied only the points, markOf would give 0.5, the text would be "B", and the test would pass. With the new setup curve 1 has pen colour 0x20, width 2, style 2 and a lookup size of 80. The same faulty undo would then return the default pen, and the comparison of colour would fail.

I want the comparison to be between two moments of the control, not against a second list of constants. So I record each curve's state before the change and compare with that record later. CurveState holds the knots as knotAt returns them, both pens and the lookup size, and captureCurves fills one for each curve. threeCurves returns the captured states, so every test that uses it gets its reference point from the setup itself.

The simplest alternative is to compare curve pointers after an undo. I decide against it, because the interface documentation says only that undo may bring the same objects back. A test that demands identity there would pin something that clients are not promised. Comparing contents pins what a user would see. Where the present tests already compare pointers, after a deletion and after a redo, I keep those checks.

checkCurve takes the current index and the index the curve had when the states were captured. The two differ as soon as a deletion moves curves down, and a single index could not express that the curve now at 1 is the former curve 2. It compares field by field with separate checks, not through one equality on the struct, so a failure names the field. CAPTURE adds both indices and the knot number to the message.

For the knots I compare position, outgoing tangent and flags. The setup stores both tangents of the middle point through StoreTangents, with a slope that depends on the curve, so a lost outgoing tangent shows up as a zero where 0.1 and the slope are expected. The incoming tangent is not compared. The pen and tangent setup runs before any of these tests opens a hold, so it should add no undo record of its own.

The DeleteCurve test removes only index 1. That is the case where one curve stays in place and one moves down, but the ends behave differently: deleting index 0 moves both survivors, and deleting index 2 moves none. An error in restoring the first or last slot would go unnoticed. I turn the test into three subcases that choose the deleted index and derive the survivors from it. For index 0 the survivors are the former curves 1 and 2 with texts "B" and "C", and for index 2 they are 0 and 1 with "A" and "B". The middle subcase expects exactly what is checked now.

Every undo in the shrink, grow and DeleteCurve tests follows Accept. The hold's interface also offers Cancel, which rolls the changes back without pushing a step, and it calls the records' Restore with 0 instead of a non-zero value. A record that did part of its work only for a real undo would pass the current tests and fail for a user who cancels. So I add a case that shrinks, grows or deletes inside a hold, cancels it, and expects the three original curves, no undo step and no open hold.

The shrink, grow and DeleteCurve tests also make exactly one change in one step. Two records in one hold must be restored last to first, because the second was made against the state that the first left behind. I delete curve 0 and then shrink to one curve, which leaves the former curve 1 at index 0. One undo must bring back all three curves, and one redo must lead to the former curve 1 again. Restoring in the wrong order would most likely give a wrong count or a wrong curve.

Successive steps are the third gap. Deleting index 0 and then index 1 in separate holds goes from three curves to two and then to one. Undoing once must show the former curves 1 and 2, and undoing again must show all three. Redoing goes back the same way. This pins the intermediate state, which the combined step cannot show. I leave growth out of these two sequences, because the interface does not say how the display bits follow a growth after a deletion, and I do not want to assert a guess about it.

The test for indices out of range says that nothing changes, but it checks only the count and the number of undo steps. I mark curve 1 at 0.5 before the hold opens, because SetPointCount inside the hold might be recorded and disturb the step count. After the three ignored calls both curves are compared with their captured state. The deletion of index 0 outside a hold then has to leave the former curve 1 at index 0, where the count of 1 alone would also accept the wrong survivor.

All existing assertions stay: the marks, the texts, the owner, the display bits, and the pointer checks for the surviving curves. The shrink test additionally compares the kept curve after the change and after the redo, and the grow test compares the kept curves after the redo, since these must not be disturbed when their neighbours go or come. What the new cases expect follows from the documented behaviour of the hold and of DeleteCurve and SetCurveCount, so they should pass with the control as it is. If one fails, it points at a real difference from that documentation.

@@ -489,25 +489,88 @@
 // Undo of the curve set
 
 namespace {
-/// Three curves told apart by their middle points, with button texts A, B, C, all shown.
-void threeCurves(CurveControl& cc, FakeClient& client) {
+/// The contents of one curve at time 0, whichever object holds them.
+struct CurveState {
+    std::vector<CurveKnot> knots;
+    COLORREF colour = 0, disabledColour = 0;
+    int width = 0, disabledWidth = 0;
+    int style = 0, disabledStyle = 0;
+    int lookupSize = 0;
+};
+
+/// The state of every curve of `cc`, in index order.
+std::vector<CurveState> captureCurves(CurveControl& cc) {
+    std::vector<CurveState> states;
+    for (int i = 0; i < cc.GetCurveCount(); ++i) {
+        ICurve* c = cc.GetCurve(i);
+        REQUIRE(c != nullptr);
+        CurveState s;
+        for (int k = 0; k < c->PointCount(); ++k)
+            s.knots.push_back(knotAt(c, k));
+        c->GetPen(s.colour, s.width, s.style);
+        c->GetDisabledPen(s.disabledColour, s.disabledWidth, s.disabledStyle);
+        s.lookupSize = c->GetLookupSize();
+        states.push_back(s);
+    }
+    return states;
+}
+
+/// Checks that curve i now has the contents that curve `was` had when `states` was captured.
+/// The two indices differ once a deletion has moved curves down.
+void checkCurve(CurveControl& cc, int i, const std::vector<CurveState>& states, int was) {
+    CAPTURE(i);
+    CAPTURE(was);
+    REQUIRE(i < cc.GetCurveCount());
+    const std::vector<CurveState> now = captureCurves(cc);
+    const CurveState& actual = now.at(std::size_t(i));
+    const CurveState& expected = states.at(std::size_t(was));
+    REQUIRE(actual.knots.size() == expected.knots.size());
+    for (std::size_t k = 0; k < expected.knots.size(); ++k) {
+        CAPTURE(k);
+        CHECK(actual.knots[k].pos == expected.knots[k].pos);
+        CHECK(actual.knots[k].outTan == expected.knots[k].outTan);
+        CHECK(actual.knots[k].flags == expected.knots[k].flags);
+    }
+    CHECK(actual.colour == expected.colour);
+    CHECK(actual.width == expected.width);
+    CHECK(actual.style == expected.style);
+    CHECK(actual.disabledColour == expected.disabledColour);
+    CHECK(actual.disabledWidth == expected.disabledWidth);
+    CHECK(actual.disabledStyle == expected.disabledStyle);
+    CHECK(actual.lookupSize == expected.lookupSize);
+}
+
+/// Three curves that differ in middle point, tangents, pens and lookup size, with button texts
+/// A, B, C, all shown. Returns their states for later comparison.
+std::vector<CurveState> threeCurves(CurveControl& cc, FakeClient& client) {
     client.texts = {"A", "B", "C"};
     // The client is registered before the curves exist, so RefreshCurveButtonTexts can fetch A, B,
     // C for all three.
     cc.RegisterClientObject(&client);
     cc.SetCurveCount(3, FALSE);
     cc.RefreshCurveButtonTexts();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         mark(cc, i, 0.25f * float(i + 1));
+        // Values of its own, so that a curve rebuilt with default settings is noticed.
+        Curve* c = cc.GetCurveObject(i);
+        c->SetPen(COLORREF(0x10 * (i + 1)), i + 1, i + 1);
+        c->SetDisabledPen(COLORREF(0x1000 * (i + 1)), i + 4, i + 2);
+        c->SetLookupSize(40 * (i + 1));
+        const float slope = 0.02f * float(i + 1);
+        c->StoreTangents(1, Point2(-0.1f, -slope), Point2(0.1f, slope));
+    }
     cc.SetShownCurves(bits(3, {0, 1, 2}));
-}
-
-void checkThreeCurves(CurveControl& cc) {
+    return captureCurves(cc);
+}
+
+/// Checks that `cc` is as threeCurves left it; `before` is what threeCurves returned.
+void checkThreeCurves(CurveControl& cc, const std::vector<CurveState>& before) {
     REQUIRE(cc.GetCurveCount() == 3);
     CHECK(cc.NumRefs() == 3);
     const char* texts[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         CHECK(markOf(cc, i) == 0.25f * float(i + 1));
+        checkCurve(cc, i, before, i);
         CHECK(std::strcmp(cc.CurveButtonText(i), texts[i]) == 0);
         // After an undo, each restored curve must again name this control as its owner.
         CHECK(cc.GetCurveObject(i)->Owner() == &cc);
@@ -521,7 +584,7 @@
 TEST_CASE_FIXTURE(CoreFixture, "undo and redo of a shrinking SetCurveCount") {
     ControlKeeper cc;
     FakeClient client;
-    threeCurves(*cc, client);
+    const std::vector<CurveState> before = threeCurves(*cc, client);
     Curve* kept = cc->GetCurveObject(0);
 
     // SetCurveCount records an undo step only with undoable TRUE and a hold open, as here.
@@ -530,25 +593,27 @@
     theHold.Accept("shrink");
     REQUIRE(theHold.NumUndo() == 1);
     REQUIRE(cc->GetCurveCount() == 1);
+    checkCurve(*cc, 0, before, 0);
 
     REQUIRE(theHold.Undo());
-    checkThreeCurves(*cc);
+    checkThreeCurves(*cc, before);
 
     // Redo puts back the surviving curve object itself, not a copy, with its mark of 0.25.
     REQUIRE(theHold.Redo());
     REQUIRE(cc->GetCurveCount() == 1);
     CHECK(cc->GetCurveObject(0) == kept); // redo brings back the control's own curve
     CHECK(markOf(*cc, 0) == 0.25f);
+    checkCurve(*cc, 0, before, 0);
 
     // Undoing a second time shows the same step can be replayed after a redo.
     REQUIRE(theHold.Undo());
-    checkThreeCurves(*cc);
+    checkThreeCurves(*cc, before);
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "undo and redo of a growing SetCurveCount") {
     ControlKeeper cc;
     FakeClient client;
-    threeCurves(*cc, client);
+    const std::vector<CurveState> before = threeCurves(*cc, client);
     theHold.Begin();
     cc->SetCurveCount(5, TRUE);
     theHold.Accept("grow");
@@ -557,10 +622,13 @@
     CHECK(std::strcmp(cc->CurveButtonText(4), "Visibility On/Off Toggle") == 0);
 
     REQUIRE(theHold.Undo());
-    checkThreeCurves(*cc);
+    checkThreeCurves(*cc, before);
     REQUIRE(theHold.Redo());
     REQUIRE(cc->GetCurveCount() == 5);
     CHECK(markOf(*cc, 2) == 0.75f);
+    // The three older curves are untouched by the return of the new ones.
+    for (int i = 0; i < 3; ++i)
+        checkCurve(*cc, i, before, i);
     // The redone fifth curve is again a fresh two-point curve.
     CHECK(cc->GetCurve(4)->PointCount() == 2);
 }
@@ -581,35 +649,130 @@
 TEST_CASE_FIXTURE(CoreFixture, "undo and redo of DeleteCurve") {
     ControlKeeper cc;
     FakeClient client;
-    threeCurves(*cc, client);
-    Curve* first = cc->GetCurveObject(0);
-    Curve* last = cc->GetCurveObject(2);
+    const std::vector<CurveState> before = threeCurves(*cc, client);
+    Curve* objects[3] = {cc->GetCurveObject(0), cc->GetCurveObject(1), cc->GetCurveObject(2)};
+    const char* texts[] = {"A", "B", "C"};
+
+    int gone = 0;
+    SUBCASE("the first curve") { gone = 0; }
+    SUBCASE("the middle curve") { gone = 1; }
+    SUBCASE("the last curve") { gone = 2; }
+    // The former indices of the two curves that stay, in their new order.
+    const int left[2] = {gone == 0 ? 1 : 0, gone == 2 ? 1 : 2};
+
+    // The curves after the deleted one move down, and their button texts move with them.
+    auto checkDeleted = [&] {
+        REQUIRE(cc->GetCurveCount() == 2);
+        for (int i = 0; i < 2; ++i) {
+            CHECK(cc->GetCurveObject(i) == objects[left[i]]);
+            CHECK(std::strcmp(cc->CurveButtonText(i), texts[left[i]]) == 0);
+            checkCurve(*cc, i, before, left[i]);
+        }
+    };
 
     theHold.Begin();
-    // Removing the middle curve shifts curve 2 down to index 1, and its button text moves with it.
-    cc->DeleteCurve(1);
+    cc->DeleteCurve(gone);
     theHold.Accept("delete");
-    REQUIRE(cc->GetCurveCount() == 2);
-    CHECK(cc->GetCurveObject(0) == first);
-    CHECK(cc->GetCurveObject(1) == last);
-    CHECK(std::strcmp(cc->CurveButtonText(0), "A") == 0);
-    CHECK(std::strcmp(cc->CurveButtonText(1), "C") == 0);
+    checkDeleted();
     // The display bits are cut one bit short; they do not move down with the curves.
     CHECK(cc->GetShownCurves().GetSize() == 2);
 
     REQUIRE(theHold.Undo());
-    checkThreeCurves(*cc);
+    checkThreeCurves(*cc, before);
 
     REQUIRE(theHold.Redo());
-    REQUIRE(cc->GetCurveCount() == 2);
-    CHECK(cc->GetCurveObject(0) == first);
-    CHECK(cc->GetCurveObject(1) == last);
-    CHECK(std::strcmp(cc->CurveButtonText(1), "C") == 0);
+    checkDeleted();
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "cancelling the hold puts the curve set back and adds no step") {
+    ControlKeeper cc;
+    FakeClient client;
+    const std::vector<CurveState> before = threeCurves(*cc, client);
+    theHold.Begin();
+    SUBCASE("a shrink") {
+        cc->SetCurveCount(1, TRUE);
+        CHECK(cc->GetCurveCount() == 1);
+    }
+    SUBCASE("a growth") {
+        cc->SetCurveCount(5, TRUE);
+        CHECK(cc->GetCurveCount() == 5);
+    }
+    SUBCASE("a deletion") {
+        cc->DeleteCurve(0);
+        CHECK(cc->GetCurveCount() == 2);
+    }
+    theHold.Cancel();
+    checkThreeCurves(*cc, before);
+    CHECK(theHold.NumUndo() == 0);
+    CHECK_FALSE(theHold.Holding());
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "two changes of the curve set in one hold are one step") {
+    ControlKeeper cc;
+    FakeClient client;
+    const std::vector<CurveState> before = threeCurves(*cc, client);
+    theHold.Begin();
+    // The deletion moves curve 1 to index 0, so it is the one that the shrink keeps.
+    cc->DeleteCurve(0);
+    cc->SetCurveCount(1, TRUE);
+    theHold.Accept("delete and shrink");
+    REQUIRE(theHold.NumUndo() == 1);
+    REQUIRE(cc->GetCurveCount() == 1);
+    checkCurve(*cc, 0, before, 1);
+    CHECK(std::strcmp(cc->CurveButtonText(0), "B") == 0);
+
+    REQUIRE(theHold.Undo());
+    checkThreeCurves(*cc, before);
+    CHECK(theHold.NumUndo() == 0);
+
+    REQUIRE(theHold.Redo());
+    REQUIRE(cc->GetCurveCount() == 1);
+    checkCurve(*cc, 0, before, 1);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "undo and redo walk through successive deletions") {
+    ControlKeeper cc;
+    FakeClient client;
+    const std::vector<CurveState> before = threeCurves(*cc, client);
+    // The state between the two steps: the former curves 1 and 2.
+    auto checkBetween = [&] {
+        REQUIRE(cc->GetCurveCount() == 2);
+        checkCurve(*cc, 0, before, 1);
+        checkCurve(*cc, 1, before, 2);
+        CHECK(std::strcmp(cc->CurveButtonText(0), "B") == 0);
+        CHECK(std::strcmp(cc->CurveButtonText(1), "C") == 0);
+    };
+
+    theHold.Begin();
+    cc->DeleteCurve(0);
+    theHold.Accept("first");
+    checkBetween();
+    theHold.Begin();
+    cc->DeleteCurve(1);
+    theHold.Accept("second");
+    REQUIRE(theHold.NumUndo() == 2);
+    CHECK(theHold.UndoName(0) == "second");
+    REQUIRE(cc->GetCurveCount() == 1);
+    checkCurve(*cc, 0, before, 1);
+
+    REQUIRE(theHold.Undo());
+    checkBetween();
+    REQUIRE(theHold.Undo());
+    checkThreeCurves(*cc, before);
+
+    REQUIRE(theHold.Redo());
+    checkBetween();
+    REQUIRE(theHold.Redo());
+    REQUIRE(cc->GetCurveCount() == 1);
+    checkCurve(*cc, 0, before, 1);
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "DeleteCurve of an index out of range changes nothing") {
     ControlKeeper cc;
     cc->SetCurveCount(2, FALSE);
+    // Marked before the hold opens, so that the mark itself cannot be recorded.
+    mark(*cc, 1, 0.5f);
+    const std::vector<CurveState> before = captureCurves(*cc);
     theHold.Begin();
     // Indices 2, -1 and 1000 are all outside the two curves and are ignored; the hold is accepted
     // with nothing in it.
@@ -619,8 +782,11 @@
     theHold.Accept("nothing");
     CHECK(cc->GetCurveCount() == 2);
     CHECK(theHold.NumUndo() == 0);
+    checkCurve(*cc, 0, before, 0);
+    checkCurve(*cc, 1, before, 1);
     cc->DeleteCurve(0); // outside a hold: done, not recorded
     CHECK(cc->GetCurveCount() == 1);
+    checkCurve(*cc, 0, before, 1); // the marked curve is the one that stays
     CHECK(theHold.NumUndo() == 0);
 }
 
